In the suboptions dialog, installing a highlighted sub-option looks it up by name twice, once to list it as chosen and once to select it. The rule for matching a cell to its sub-options should exist once, so the list and the flags cannot drift apart. What the user sees stays unchanged.

For each highlighted cell, install_btn_cb clears the highlight, walks the parent's sub-options comparing names, and calls add_selected on each match. It then calls select_suboption with the same name, which walks the same sub-options with the same comparison to set their flags. The two loops carry one rule, that a cell stands for every sub-option with its name. If someone changes the comparison in only one of them, a sub-option could appear in the selected list without being selected, or the reverse.

I want select_suboption to do both steps when its on argument is true: list the match through add_selected, then set the flag. The loop in install_btn_cb then goes away, together with its options variable. The alternative is to set the flag inside install_btn_cb's own loop and drop the call there, but that still leaves the name comparison written out in two functions. A separate lookup function returning the matches would also work, but it adds more code than it saves. The signature of select_suboption stays as it is, so the header needs no change.

The case to protect is on being false. Deselecting must only clear flags and must not touch the selected list, because remove_btn_cb takes its own cells out of that list; hence the test on on before add_selected. I also keep listing ahead of setting the flag, as it is today.

Take sub-options named fonts, docs and docs, with the docs cell highlighted. Today the first loop compares three names and calls add_selected twice, and select_suboption then compares the same three names and sets two flags. Afterwards a single pass makes three comparisons, with the same two add_selected calls and the same two flags set. Since add_selected lists a name only if it is absent, docs still appears once. A test should pin down that result, and also that select_suboption with false lists nothing.

@@ -125,8 +125,14 @@
     const l_subset* options = suboptions_of(parent_);
     for (unsigned i = 0; options != nullptr && i < options->entries(); ++i) {
         // Every sub-option with that name is set, not just the first.
-        if (name == options->elem(i)->name().c_str())
-            options->elem(i)->set_selected(on);
+        subset* option = options->elem(i);
+        if (name != option->name().c_str())
+            continue;
+        // Selecting also lists the sub-option. Deselecting leaves the list alone, because
+        // remove_btn_cb deletes the highlighted cells itself.
+        if (on)
+            add_selected(*option);
+        option->set_selected(on);
     }
 }
 
@@ -135,14 +141,9 @@
     // A zero value, or no parent, does nothing.
     if (value == 0 || parent_ == nullptr)
         return 0;
-    const l_subset* options = suboptions_of(parent_);
     for (OI_menu_cell* cell : available_->selected_cells()) {
         // Only the highlight is cleared; the cell stays in the available list.
         cell->select(false);
-        for (unsigned i = 0; options != nullptr && i < options->entries(); ++i) {
-            if (cell->name() == options->elem(i)->name().c_str())
-                add_selected(*options->elem(i));
-        }
         select_suboption(cell->name(), true);
     }
     return 0;
